Sign-in, the settings save, logout and the start-up seeding all change the cron entries and the stored task rows step by step, and nothing stops two of them from interleaving. A logout that lands in the middle of a sign-in is undone by it: the remaining topics are seeded and the runner starts again with nobody signed in. We want overlapping calls to take effect one after another, in the order they were made, even if a caller has to wait. A sign-in or settings save overtaken by a logout should also skip its remaining seeding and not restart the runner.

RestartScheduledTasks is a sequence of independent steps: it removes the replaced entries, seeds the mail topics, runs after_mail_tasks, seeds the other topics, registers the daily topic and restarts the runner. StopScheduledTasks is another such sequence: it removes entries, deletes the rows and stops the runner. Nothing ties the steps of one call together, so a second thread can run its steps between any two of them. The only lock in this code, g_plan_mu, is released as soon as Plan() has made its copy.

The worst interleaving is a logout during a sign-in. Take RestartScheduledTasks(15, callback) and let StopScheduledTasks run on another thread while the callback executes. The logout removes its entries, deletes every row and stops the runner. The sign-in then carries on with SeedOtherTasks(true) and RegisterDailyTask(). RestartCron finds Running() false, skips the stop and calls Start(). The result is a running runner with fresh entries and rows, although the last thing the user asked for was a logout.

ResetMailTasks has the same weakness. It drops the mail topics, seeds them again and restarts the runner, so a logout that falls between the removal and the seeding is undone for the mail chains. The calls come from separate places in the program: start-up seeds from the app side, while logout and the settings save belong to the session side. I therefore cannot rely on one thread making them all.

A plain mutex around each function would stop the interleaving, but it says nothing about who goes next. Suppose a sign-in holds the mutex, a logout waits, and then a second sign-in waits too. A std::mutex may admit the second sign-in first, and the logout would then wipe the schedule of a user who has just signed in. Arrival order matters here, so I want tickets: each call draws a number under g_turn_mu and waits until g_serving reaches it.

Tickets also give the second half of the request cheaply. A logout records its number in g_last_logout before it waits. The call whose turn it is can then compare: if g_last_logout is greater than its own ticket, a later logout is already waiting, and whatever it still seeds would be deleted straight afterwards. That comparison is LogoutWaits(). No separate cancel flag is needed, and so there is nothing to reset at the next sign-in.

Starting from fresh counters, the first example now goes like this. The sign-in draws ticket 1 and runs. The logout draws ticket 2, sets g_last_logout to 2 and waits, because g_serving is 1. When the callback returns, the sign-in sees 2 > 1 and returns without touching the other topics, the daily topic or the runner. Its destructor raises g_serving to 2, and the logout removes, deletes and stops with nothing following it.

If another sign-in arrives while that logout waits, it draws ticket 3. When its turn comes, g_last_logout is still 2, and 2 > 3 is false, so it seeds everything and restarts the runner. An old logout therefore never cuts short a sign-in made after it.

RestartScheduledTasks calls SeedMailTasks, SeedOtherTasks and RegisterDailyTask, and these need a turn of their own because start-up calls them directly. If they drew a second ticket on the same thread, the sign-in would wait for itself forever. A thread_local flag marks a thread that already has its turn, and a ScheduleTurn made there is nested: it draws nothing and releases nothing. LogoutWaits() must return false for a nested turn, since its ticket_ stays 0 and any past logout would otherwise look newer. A callback that calls one of these functions itself runs it at once inside the sign-in, as it does today.

I keep after_mail_tasks running even when a logout waits. The sign-in uses it to log the user's settings, which is not scheduled work, and dropping it would be a surprise for the caller. Only the mail seeding before it and the steps after it depend on the check. RestartCron takes the turn and makes the same check, because a logout can also arrive while the last topics are being seeded, and starting the runner then could let new entries fire for a moment.

Since ScheduleTurn releases in its destructor, a callback that throws still passes the turn on, and the exception reaches the caller as before. One consequence of cutting a sign-in short is that an entry it removed from replaced_at_sign_in may not be registered again. That is acceptable, because the logout behind it stops the runner and the next sign-in seeds the topics and registers the daily one afresh.

The cost is that a caller can now block until earlier calls have finished. Cron().Stop() does not wait for firings in progress, so a job that reaches one of these functions should not deadlock with it. What still has to be checked is that no caller of StopScheduledTasks holds a lock that the sign-in callback or a type's seed function needs, since the logout would then wait for a sign-in that waits for that lock. The callback probably only reads settings, so I expect no trouble there.

A test should start a logout from a second thread while the callback is blocked, give it time to draw its ticket, release the callback and join. Afterwards the runner must be stopped and no task rows may be left. A companion case should run a logout and then a sign-in with interval 15, and find the mail entries registered and the runner running, which pins down the comparison against an older logout. A third should call SeedMailTasks from inside the callback, to show that a nested call does not wait for itself. With single-threaded calls no logout is ever waiting, so each function goes through its steps in the present order.

@@ -5,6 +5,8 @@
  */
 #include "jobs/schedule.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -28,8 +30,53 @@
   return g_plan;
 }
 
-// After a logout the runner is already stopped, so only the start is left to do.
-void RestartCron() {
+std::mutex g_turn_mu;  // guards the three tickets below
+std::condition_variable g_turn_cv;
+std::uint64_t g_next_ticket = 1;  // drawn by the next call
+std::uint64_t g_serving = 1;      // the call whose turn it is
+std::uint64_t g_last_logout = 0;  // the newest ticket a logout drew
+
+thread_local bool t_in_turn = false;  // this thread has its turn already
+
+// One call's turn at the schedule: calls from different threads run one after another, in the
+// order they came. A call made inside another one on the same thread belongs to the outer turn.
+class ScheduleTurn {
+ public:
+  explicit ScheduleTurn(bool logout = false) : nested_(t_in_turn) {
+    if (nested_) return;
+    std::unique_lock lock(g_turn_mu);
+    ticket_ = g_next_ticket++;
+    if (logout) g_last_logout = ticket_;
+    g_turn_cv.wait(lock, [this] { return g_serving == ticket_; });
+    t_in_turn = true;
+  }
+  ~ScheduleTurn() {
+    if (nested_) return;
+    t_in_turn = false;
+    {
+      std::lock_guard lock(g_turn_mu);
+      ++g_serving;
+    }
+    g_turn_cv.notify_all();
+  }
+  ScheduleTurn(const ScheduleTurn&) = delete;
+  ScheduleTurn& operator=(const ScheduleTurn&) = delete;
+
+  // Whether a logout came after this call: it will drop whatever is still seeded here.
+  bool LogoutWaits() const {
+    std::lock_guard lock(g_turn_mu);
+    return !nested_ && g_last_logout > ticket_;
+  }
+
+ private:
+  const bool nested_;
+  std::uint64_t ticket_ = 0;
+};
+
+// After a logout the runner is already stopped, so only the start is left to do. While a logout
+// waits the runner is left alone, since that logout stops it.
+void RestartCron(const ScheduleTurn& turn) {
+  if (turn.LogoutWaits()) return;
   auto& cron = Cron();
   if (cron.Running()) cron.Stop();
   cron.Start();
@@ -44,6 +91,7 @@
 
 void SeedMailTasks(std::int64_t interval, const std::string& triggered_by) {
   if (interval <= 0) return;
+  ScheduleTurn turn;
   if (interval > kLongestMailInterval) {
     log::Warning("mail check interval", interval, "is longer than the scheduler takes; seeded with",
                  kLongestMailInterval);
@@ -56,12 +104,14 @@
 }
 
 void SeedOtherTasks(bool at_sign_in) {
+  ScheduleTurn turn;
   SeedContext context;
   context.at_sign_in = at_sign_in;
   SeedTopics(Jobs(), Plan().other_topics, context);
 }
 
 void RegisterDailyTask() {
+  ScheduleTurn turn;
   const std::string topic = Plan().daily_topic;
   const MsgQ* type = Jobs().Type(topic);
   if (type == nullptr) return;
@@ -77,26 +127,32 @@
 }
 
 void RestartScheduledTasks(std::int64_t interval, const std::function<void()>& after_mail_tasks) {
+  ScheduleTurn turn;
   for (const auto& topic : Plan().replaced_at_sign_in) Cron().Remove(topic);
-  SeedMailTasks(interval, "Login Task");
+  if (!turn.LogoutWaits()) SeedMailTasks(interval, "Login Task");
+  // Runs even when a logout waits: it is the caller's own step, not scheduled work.
   if (after_mail_tasks) after_mail_tasks();
+  if (turn.LogoutWaits()) return;
   SeedOtherTasks(true);
   // The daily check's chain ends with a logout's delete; a sign-in starts it again.
   RegisterDailyTask();
-  RestartCron();
+  RestartCron(turn);
 }
 
 void ResetMailTasks(std::int64_t interval) {
+  ScheduleTurn turn;
   for (const auto& topic : Plan().mail_topics) {
     Cron().Remove(topic);
     RemoveSpecificBackgroundTasks(topic);
   }
+  if (turn.LogoutWaits()) return;
   // An interval of 0 or less seeds nothing, so the mail chains stay removed.
   SeedMailTasks(interval, "");
-  RestartCron();
+  RestartCron(turn);
 }
 
 void StopScheduledTasks() {
+  ScheduleTurn turn(/*logout=*/true);
   for (const auto& topic : Plan().removed_at_logout) Cron().Remove(topic);
   RemoveAllBackgroundTasks();
   Cron().Stop();
